The test that holds the program guide against the shipped menus rests on its own reading of the guide's headings, and no test covers that reading. If it began to accept body text, or part of a shortcut, the menu check would go on passing while programs stayed undescribed. Please cover the reading, and the comparison with the menu, on small sample guides whose result is known. Also, a failure today gives the bare shortcut, so whoever must write the missing section has to look up the program. The failure should name the program too. The shipped menus must stay checked as strictly as now.

The menu check in EveryShortcutOfBothMenusIsNamedInTheGuide asks one question for each shortcut: is it in the set that ShortcutsOfTheGuide returns? Everything depends on that set being right. The existing EXPECT_GE on the number of shortcuts already protects one side, because a loader that read nothing would otherwise pass. The guide's side has no equivalent protection.

The dangerous error there is a set that is too large. A set that is too small makes the test fail, and someone looks at it. A set that holds words from ordinary paragraphs, or from files that are not part of the guide, makes the test pass for a shortcut that no heading describes. The spot checks at the end do not help, since they only ask that "PC", "CLO" and a few others are present, and extra names cannot upset them.

The second weakness is the failure message. Shortcuts returns plain strings taken from Menu().LRaccourcis, so the message can only say which shortcut is missing and from which application's menu. The person who reads it has to write a section about a program, and must first search the menu file to learn which program that is. The menu state already has the answer: LProgRacc is declared in Menu.h as the "@" code of each shortcut's program, next to the list of shortcuts.

I therefore let Shortcuts return pairs of a name and a program in a small struct, MenuShortcut, reading both lists at the same position. This relies on the two lists running in parallel, which is what the header's comments describe. If a program were ever missing at some position, ProList gives the empty text for a position outside the list, so the message would lose its program but the check on the shortcut itself would not change.

The comparison moves into a function of its own, Unnamed, which takes the menu's shortcuts and the guide's names and returns the ones that are missing, each written with its program. I could leave the EXPECT_TRUE in the loop and only lengthen its message, but then the comparison could not be tried on a case that is supposed to fail: a failing EXPECT_TRUE fails the test that contains it. With a returned list, a sample can show that a missing shortcut is really found, and the shipped menus go through exactly the same code.

The strictness stays the same. The present condition is named.count(s) == 1 on a std::set, where count is either 0 or 1, so reporting the shortcuts whose count is 0 selects the same ones. The main test raises one ADD_FAILURE per returned text, which continues after each failure as EXPECT_TRUE does, so all missing shortcuts of both applications still appear in one run. The minimum sizes of 80 and 20 and the spot checks stay in place.

For an example, take a shortcut JO whose program is @Journal, and a guide that mentions "(JO)" only in a paragraph. Under the present lines the message for Cg reads "shortcut JO of the menu of Cg is named in no heading of docs/". Under the new lines it reads "shortcut JO (@Journal) of the menu of Cg is named in no heading of docs/". The verdict is the same, and the second text says what has to be described.

The first sample concerns the reading alone, and compares the whole set instead of asking for single names, because only an exact comparison notices an extra word. Its heading "## Entry (SB,  EB , , BB)" must give SB, EB and BB, without their blanks and without an empty name. A heading with two pairs of brackets must give the words of both. The line "Typed as (TXT) in the text." must give nothing, and neither must an indented heading, a bracket that is never closed, a .txt file or a file in a folder below the guide's.

The second sample runs the reading and the comparison together. The guide has the headings "## Entries (EC, ECR)" and "## Accounts (pc)", with a paragraph about "(JO)" between them. Of the four shortcuts EC, E, JO and PC, the expected result is "E (@Extrait)", "JO (@Journal)" and "PC (@Plan)", in the menu's order. E is there because it is only the beginning of other names, and PC because the letter case counts. A comparison by substring or without regard to case would fail on this sample.

I leave the reading itself as it is. Making it stricter, for instance by skipping lines that start with "#" inside code samples, could change what the real guide is found to name, and that would be a separate decision. The samples record the present rules, and the comment above ShortcutsOfTheGuide states them, so a later change to those rules has to be made knowingly.

Both samples are written with the fixture's WriteLines below root_, the temporary folder that the fixture removes afterwards, so they do not touch the source tree. WriteLines ends its lines with CR LF, which means that the samples also cover a guide saved with those line ends. The program codes in the second sample are invented and are given directly to Unnamed, so this sample does not depend on the contents of any menu file.

@@ -1,7 +1,8 @@
 // The program guide (docs/*.md) against the menus as shipped: every shortcut the ledger's and the
 // register's menus offer, read by the menu's own loader (their menu files, the companies' group
 // and the built-in system group), is named in a heading of the guide, where each program is
-// described under its shortcuts: "## Title (A, B)".
+// described under its shortcuts: "## Title (A, B)". The reading of the guide and the comparison
+// are themselves checked on small guides written for the purpose.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,7 +27,8 @@
 }
 
 // The words in brackets of the guide's headings ("## Budgets (SB, EB, BB, BRA)"): the shortcuts
-// it describes.
+// it describes. Only the .md files directly in `docs` are read; a bracket outside a heading, or
+// one that is never closed, names nothing.
 std::set<std::string> ShortcutsOfTheGuide(const std::filesystem::path& docs) {
   std::set<std::string> named;
   for (const auto& entry : std::filesystem::directory_iterator(docs)) {
@@ -52,11 +54,28 @@
   return named;
 }
 
+// A shortcut of a menu and the code of the program it starts.
+struct MenuShortcut {
+  std::string name;
+  std::string program;
+};
+
+// The shortcuts that the guide does not name, in the menu's order, each with its program:
+// "PC (@Plan)".
+std::vector<std::string> Unnamed(const std::vector<MenuShortcut>& shortcuts,
+                                 const std::set<std::string>& named) {
+  std::vector<std::string> missing;
+  for (const MenuShortcut& s : shortcuts) {
+    if (named.count(s.name) == 0) missing.push_back(s.name + " (" + s.program + ")");
+  }
+  return missing;
+}
+
 class MenuGuideTest : public MenuTest {
  protected:
   // Every shortcut of application `app`'s whole menu as the program builds it, its menu file
-  // copied from the source tree.
-  std::vector<std::string> Shortcuts(const std::string& app) {
+  // copied from the source tree; each with its program.
+  std::vector<MenuShortcut> Shortcuts(const std::string& app) {
     std::filesystem::create_directories(root_ + "/" + app + "/Menu");
     std::filesystem::copy_file(SourceDir() / "Menu" / (app + ".Men"),
                                root_ + "/" + app + "/Menu/" + app + ".Men",
@@ -71,12 +90,36 @@
     std::int32_t larg = 0, nbmax = 0, nodes = 0, groups = 0;
     ArbreMenu(ListeMenu(l), "[0]", "", larg, 0, nbmax, nodes, groups);
     BracketListService bl;
-    std::vector<std::string> out;
+    std::vector<MenuShortcut> out;
     const std::string list = Menu().LRaccourcis;
-    for (std::int32_t i = 1; i <= bl.NbList(list); ++i) out.push_back(bl.ProList(list, i));
+    const std::string programs = Menu().LProgRacc;
+    for (std::int32_t i = 1; i <= bl.NbList(list); ++i) {
+      out.push_back({bl.ProList(list, i), bl.ProList(programs, i)});
+    }
     return out;
   }
 };
+
+TEST_F(MenuGuideTest, TheGuideNamesTheWordsInBracketsOfItsHeadings) {
+  WriteLines(root_ + "/docs/budgets.md",
+             {"# Budgets", "## Entry (SB,  EB , , BB)", "Typed as (TXT) in the text.",
+              " ## Indented (IND)", "### Printing (BRA) and closing (CLO, ONE)"});
+  WriteLines(root_ + "/docs/assets.md", {"## Assets (EE)", "", "## Never closed (RSI"});
+  WriteLines(root_ + "/docs/notes.txt", {"## Notes (NT)"});
+  WriteLines(root_ + "/docs/old/past.md", {"## Past (OLD)"});
+  EXPECT_EQ(ShortcutsOfTheGuide(root_ + "/docs"),
+            (std::set<std::string>{"BB", "BRA", "CLO", "EB", "EE", "ONE", "SB"}));
+}
+
+// Neither a part of a name, nor a word of the text, nor another letter case names a shortcut.
+TEST_F(MenuGuideTest, AShortcutTheGuideForgetsIsReportedWithItsProgram) {
+  WriteLines(root_ + "/docs/guide.md",
+             {"## Entries (EC, ECR)", "The journal (JO) has no heading.", "## Accounts (pc)"});
+  const std::vector<MenuShortcut> shortcuts{
+      {"EC", "@Saisie"}, {"E", "@Extrait"}, {"JO", "@Journal"}, {"PC", "@Plan"}};
+  EXPECT_EQ(Unnamed(shortcuts, ShortcutsOfTheGuide(root_ + "/docs")),
+            (std::vector<std::string>{"E (@Extrait)", "JO (@Journal)", "PC (@Plan)"}));
+}
 
 TEST_F(MenuGuideTest, EveryShortcutOfBothMenusIsNamedInTheGuide) {
   const std::set<std::string> named = ShortcutsOfTheGuide(SourceDir() / "docs");
@@ -85,10 +128,10 @@
   for (const auto& [app, at_least] : {std::pair<std::string, std::size_t>{"Cg", 80},
                                       std::pair<std::string, std::size_t>{"Immo", 20}}) {
     SCOPED_TRACE(app);
-    const std::vector<std::string> shortcuts = Shortcuts(app);
+    const std::vector<MenuShortcut> shortcuts = Shortcuts(app);
     EXPECT_GE(shortcuts.size(), at_least);
-    for (const std::string& s : shortcuts) {
-      EXPECT_TRUE(named.count(s) == 1)
+    for (const std::string& s : Unnamed(shortcuts, named)) {
+      ADD_FAILURE()
           << "shortcut " << s << " of the menu of " << app << " is named in no heading of docs/";
     }
   }
